Several figures in the soak meter are bare numbers whose meaning the reader has to work out. Thread CPU time is scaled by raw powers of ten, both platform branches of the resident memory reading repeat the same byte divisor, and the record for a new datagram is filled by position, zeros included. Make units and fields evident, so that mistakes show, while the reported figures keep their meaning.

Three spots make the reader decode numbers. threadCpuMs() multiplies tv_sec by 1e3 and divides tv_nsec by 1e6, so checking it means recalling which factor belongs to which field. residentMb() divides by 1024.0 * 1024.0 once in the Windows branch and once in the other, which mixes reading the platform with converting the unit. SoakMeter::read() fills Datagram with seven positional values, two of them plain zeros. Those zeros land in repliedCpuMs and commitMs, and that can only be learned from the struct's declaration. Both are doubles, as is readCpuMs, so reordering such fields there could still compile and put a value in the wrong place.

For the CPU time I let std::chrono do the scaling: seconds(t.tv_sec) plus nanoseconds(t.tv_nsec) is a nanosecond duration, and the ms() helper that read() already uses turns it into milliseconds. For memory I let the platform branches return bytes from residentBytes() and divide once in residentMb(), by a constant that names the unit. A shared constant alone would also name the divisor, but each branch would still have to remember to apply it. For the record I use designated initializers. The declarations this code builds on already use defaulted three-way comparison, so C++20 is available.

Some details must survive. Designated initializers are evaluated in order, so Clock::now() is still read before threadCpuMs(), and the order of the names has to follow the declaration. repliedCpuMs and commitMs have default initializers of 0 in Datagram, so I can leave them out. I keep replied = std::nullopt written out, because an absent reply is a state worth stating and the member has no default initializer of its own. Assigning a whole new Datagram still clears whatever the previous report left behind. A failed memory reading still gives 0, since residentBytes() returns 0 and zero divided by the constant is 0. residentMb() keeps its signature, which the soak calls for its start and end figures.

As an example, take tv_sec = 3 and tv_nsec = 250000000. The present expression adds 3000 and 250 and gives 3250 ms; the new one forms 3250000000 ns, which ms() also turns into 3250. For other values the last bit of the double may differ, because the rounding now happens once on the integer total, but that is far below a nanosecond for any realistic CPU time. For memory, 25600 resident pages of 4096 bytes are 104857600 bytes, which is 100 MB under both forms, with the multiplication and division in the same order.

A test should pin down that residentMb() is positive on a platform where the reading works. It should also check that a second datagram does not inherit the reply or the commit time of the first: a commit of 2 ms in one report must not appear in the commitMs of the next lap closed. The Windows branch needs a build of its own, because a build on another platform never compiles it.

@@ -31,19 +31,18 @@
 #else
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return ms(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 #endif
 }
 
-}  // namespace
-
-double residentMb() {
+// Resident memory of this process in bytes; 0 where it cannot be read.
+double residentBytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
         return 0;
     }
-    return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+    return static_cast<double>(counters.WorkingSetSize);
 #else
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -51,15 +50,29 @@
     if (!(statm >> size >> resident)) {
         return 0;
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+}  // namespace
+
+double residentMb() {
+    constexpr double kBytesPerMb = 1024.0 * 1024.0;
+    return residentBytes() / kBytesPerMb;
 }
 
 SoakMeter::SoakMeter(SoakHost& soak, int laps)
     : soak_(soak), laps_(static_cast<std::size_t>(laps) + 2), lastArrived_(Clock::now()) {}
 
 void SoakMeter::read(Moment arrived) {
-    current_ = Datagram{Clock::now(), threadCpuMs(), arrived, std::nullopt, 0, 0, soak_.host.race.LapStartTick[0]};
+    // The figures of the reply and the commit start at the record's own zeros.
+    current_ = Datagram{
+        .read = Clock::now(),
+        .readCpuMs = threadCpuMs(),
+        .arrived = arrived,
+        .replied = std::nullopt,
+        .lapStartBefore = soak_.host.race.LapStartTick[0],
+    };
     inDatagram_ = true;
     // The lap rule from the arrivals alone: a report after more than the silence begins a lap,
     // any other is a repeat. Should the car ever run two laps together or split one, this tells
